The look tests put every question that the disk and the in-memory file system must answer alike into one test. When an ASSERT in its body fails for the disk, the in-memory file system is not checked, and the later questions are skipped too. Each file system should still be checked when the other fails, and looking, creating folders and telling files apart should pass or fail separately. The tests also do not ask which name a file held open still has after a rename, a replacement or a removal, or through a link on disk. Callers rely on that answer, so please cover it.

The shared test builds an array of two Setting values, one for the disk and one for memory, and loops over them inside a single test body. Each pass takes a file system and a folder from std::function members, and then asks about looking, folders and file identity in one long run. The questions are good ones, but the structure decides how much a failure can tell, and here it tells too little.

The cause is how ASSERT_TRUE works: on failure it returns from the enclosing function. In the present code that function is the whole test, and the loop is inside it. So a fatal failure in the first pass, which is the disk, also cancels the second pass. It cancels every later question for the disk as well, although creating a folder does not depend on whether a rename keeps a file's identity.

Take a concrete case. Suppose IdentityOf gives no value for folder + "/a.pst" on the disk. Under the present lines, ASSERT_TRUE(identity.has_value()) returns from the test, and the "memory" setting is never tried. The report then leaves open whether the two file systems disagree or share the fault, which is the very thing this test exists to show. With the new structure the same failure ends only the disk's run of the identity question. The memory run follows, and the looking and folder tests report their own results.

I want one helper, OnBothFileSystems, that takes the questions as a function of a FileSystem& and a folder path. It calls that function once for the real file system and once for a MemoryFileSystem. A failed ASSERT written directly in the lambda returns from the lambda, so the helper carries on with the other file system. SCOPED_TRACE still says "disk" or "memory", so a failure still names the file system it belongs to.

The obvious alternative is a value-parameterised googletest suite. It would isolate the runs just as well, but it needs a fixture class and an instantiation. It also cannot share the suite name LookTest with the plain TEST about links, so the names would have to be divided. A helper that takes a lambda keeps LookTest as the suite, and the existing checks keep their indentation and wording because a lambda body sits at the same depth as the loop body did. The Setting struct then has no purpose left and can go.

Splitting the test means that each part must stand on its own. The folder questions try to create a folder at "/a.pst" and expect a refusal, so that file has to exist there first. The identity questions start from the same file. Both new tests therefore begin by putting a 300-byte "/a.pst" in place, as the combined test does once at its start. The helper gives each test a new TestFolder on the disk and a new MemoryFileSystem with "/work", so no file from one test can affect another.

The lifetimes need some care. The TestFolder must outlive the disk run, and it is better removed before the memory run begins, so I give the disk part its own block. That block also ends the "disk" trace, which would otherwise appear on memory failures too. The MemoryFileSystem must likewise outlive anything opened from it. It does, because a target opened inside the lambda is destroyed when the lambda returns.

The second gap concerns files that are held open. WritableTarget::NamedBy says whether a path names the very file that the target holds, and its contract is that a caller removes or reports on a name only while that name still stands for the held file. That belongs with the other questions about what a name stands for, yet these tests work with names and identities alone. A wrong answer here could lead a caller to act on somebody else's file, so I want it asked of both file systems in the same way.

The new test follows one file through its names. It creates "/a.pst", keeps the target open, and expects NamedBy to be true for that path. After RenameNoReplace to "/b.pst", the first path must give false and the second true. Then PutFile puts a different file of 10 bytes at "/a.pst". The answer for that path must still be false, although something now has the name. This step matters most, because an implementation that only checked whether the path exists would pass the earlier ones and fail here. Finally, RemoveFile takes "/b.pst" away, and that path must give false too.

NamedBy returns a Result<bool>, so there are three outcomes: true, false and an error. If the test simply treated an error as false, a failing lookup would satisfy the checks that expect false. A small local lambda therefore expects the Result to be ok before it reads the value, and it passes on the message if it is not. The contract counts a renamed or removed file as a plain false, so an error there is a real fault, and the test should report it as one.

Links exist only on the real file system, so that case belongs in the disk test about links. NamedBy follows links, which means a link leading to the held file names it as well. I create "held.pst", point a link called "alias" at it, and expect true. This complements the check on RemoveIfSameFile, which must refuse a link even when it leads to the right file: following a link and being the file's own name are different questions. The new check goes ahead of the early return for root, because it does not depend on folder permissions.

No existing check is dropped or loosened, and the first test keeps its name. Anything that selects the folder or identity questions by that test name would now run only the looking part, so it is probably worth checking whether the build filters on single test names. The comment at the top of the file should also mention files held open, since it lists the answers these tests cover. The expectations for NamedBy rest on its documented contract, which applies to both implementations.

@@ -1,6 +1,7 @@
 // What a name stands for, asked of the real and the in-memory file system alike: the answers the
 // engine and the store library build on (a name taken, the same file, removing a file only while
-// its name still stands for it), and where the real one differs (links).
+// its name still stands for it, the name a file held open has by now), and where the real one
+// differs (links).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,19 @@
 namespace zorvane::platform {
 namespace {
 
-// One file system with a folder to work in, and a way to put a file there.
-struct Setting {
-  const char* name;
-  std::function<FileSystem*()> fs;
-  std::function<std::string()> folder;
-};
+// Runs `check` in a fresh folder of the real file system, then in one of a file system in memory.
+// An ASSERT that fails in `check` ends that run only: the other file system is still asked.
+void OnBothFileSystems(const std::function<void(FileSystem&, const std::string&)>& check) {
+  {
+    SCOPED_TRACE("disk");
+    zorvane::testing::TestFolder disk;
+    check(FileSystem::Default(), disk.path());
+  }
+  SCOPED_TRACE("memory");
+  MemoryFileSystem memory;
+  ASSERT_TRUE(memory.CreateDirectory("/work").ok());
+  check(memory, "/work");
+}
 
 void PutFile(FileSystem& fs, const std::string& path, std::size_t size) {
   auto target = fs.CreateTarget(path);
@@ -31,17 +39,7 @@
 }
 
 TEST(LookTest, BothFileSystemsAnswerWhatANameStandsForAlike) {
-  zorvane::testing::TestFolder disk;
-  MemoryFileSystem memory;
-  ASSERT_TRUE(memory.CreateDirectory("/work").ok());
-  const Setting settings[] = {
-      {"disk", [] { return &FileSystem::Default(); }, [&] { return disk.path(); }},
-      {"memory", [&] { return &memory; }, [] { return std::string("/work"); }},
-  };
-  for (const Setting& setting : settings) {
-    SCOPED_TRACE(setting.name);
-    FileSystem& fs = *setting.fs();
-    const std::string folder = setting.folder();
+  OnBothFileSystems([](FileSystem& fs, const std::string& folder) {
     PutFile(fs, folder + "/a.pst", 300);
 
     auto file = fs.Look(folder + "/a.pst", FollowLinks::kYes);
@@ -59,15 +57,25 @@
     }
     EXPECT_TRUE(fs.NameTaken(folder + "/a.pst"));
     EXPECT_TRUE(fs.NameTaken(folder));
+  });
+}
 
-    // Folders: one level at a time, an existing one is fine, a file's name is not one.
+// Folders: one level at a time, an existing one is fine, a file's name is not one.
+TEST(LookTest, BothFileSystemsCreateFoldersAlike) {
+  OnBothFileSystems([](FileSystem& fs, const std::string& folder) {
+    PutFile(fs, folder + "/a.pst", 300);
     EXPECT_TRUE(fs.CreateDirectory(folder + "/out").ok());
     EXPECT_TRUE(fs.CreateDirectory(folder + "/out").ok());
     EXPECT_FALSE(fs.CreateDirectory(folder + "/no/such").ok());
     EXPECT_FALSE(fs.CreateDirectory(folder + "/a.pst").ok());
     EXPECT_EQ(fs.Look(folder + "/out", FollowLinks::kYes)->kind, FileKind::kDirectory);
+  });
+}
 
-    // A renamed file is the same file; a name that stands for another file is left alone.
+// A renamed file is the same file; a name that stands for another file is left alone.
+TEST(LookTest, BothFileSystemsTellFilesApartAlike) {
+  OnBothFileSystems([](FileSystem& fs, const std::string& folder) {
+    PutFile(fs, folder + "/a.pst", 300);
     const auto identity = fs.IdentityOf(folder + "/a.pst");
     ASSERT_TRUE(identity.has_value());
     ASSERT_TRUE(fs.RenameNoReplace(folder + "/a.pst", folder + "/b.pst").ok());
@@ -81,7 +89,31 @@
     EXPECT_FALSE(fs.RemoveIfSameFile(folder + "/none.pst", *identity));
     EXPECT_TRUE(fs.RemoveIfSameFile(folder + "/b.pst", *identity));
     EXPECT_FALSE(fs.NameTaken(folder + "/b.pst"));
-  }
+  });
+}
+
+// A file held open has the name it was renamed to, not its old one, even when another file has
+// taken that since; once removed, it has lost its name.
+TEST(LookTest, BothFileSystemsKnowTheNameOfAHeldFileAlike) {
+  OnBothFileSystems([](FileSystem& fs, const std::string& folder) {
+    const std::string first = folder + "/a.pst";
+    const std::string second = folder + "/b.pst";
+    auto held = fs.CreateTarget(first);
+    ASSERT_TRUE(held.ok()) << held.message();
+    const auto named = [&held](const std::string& path) {
+      auto answer = (*held)->NamedBy(path);
+      EXPECT_TRUE(answer.ok()) << answer.message();
+      return answer.ok() && *answer;
+    };
+    EXPECT_TRUE(named(first));
+    ASSERT_TRUE(fs.RenameNoReplace(first, second).ok());
+    EXPECT_FALSE(named(first));
+    EXPECT_TRUE(named(second));
+    PutFile(fs, first, 10);
+    EXPECT_FALSE(named(first));
+    ASSERT_TRUE(fs.RemoveFile(second).ok());
+    EXPECT_FALSE(named(second));
+  });
 }
 
 // Links: a link that leads nowhere is a name taken though nothing is found through it, and a
@@ -103,6 +135,14 @@
   EXPECT_FALSE(fs.RemoveIfSameFile(folder / "f.pst", *identity));
   EXPECT_TRUE(fs.NameTaken(folder / "g.pst"));
 
+  // A link that leads to a file held open names that file too.
+  auto held = fs.CreateTarget(folder / "held.pst");
+  ASSERT_TRUE(held.ok()) << held.message();
+  ASSERT_EQ(::symlink((folder / "held.pst").c_str(), (folder / "alias").c_str()), 0);
+  auto named = (*held)->NamedBy(folder / "alias");
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_TRUE(*named);
+
   if (::geteuid() == 0) return;  // root searches any folder
   ASSERT_TRUE(fs.CreateDirectory(folder / "closed").ok());
   ASSERT_EQ(::chmod((folder / "closed").c_str(), 0), 0);
